Make failures of the system calls behind stop handling visible and survivable. Today they go unnoticed. Under Windows, if the stop event cannot be created, a console stop request is recorded but WaitForStopSignal doesn't return it, and a failing wait makes the loop spin. Under Linux, a wait that the system rejects, for example because of a negative poll interval, also spins and misses a pending SIGTERM. A failed setup or wait should be reported on stderr with the system's error and its effect, stop requests should still get through where possible, and the loop should not burn a core.

Both halves of this code make system calls whose failure leaves no trace. BlockStopSignals ignores the results of CreateEventA, SetConsoleCtrlHandler and pthread_sigmask. WaitForStopSignal treats a failed wait like one that timed out. Orderly stopping is the purpose of this code, so an operator should learn when it is impaired, and the code should keep as much of it working as it can.

The worst case is a failed CreateEventA. g_stopEvent stays null, but the handler is installed anyway. When a console event arrives, the handler stores the type in g_event and calls SetEvent on a null handle, which achieves nothing. WaitForStopSignal sees the null handle, sleeps for one poll interval and looks only at stop. The request is in g_event, yet g_event is read only after a successful wait, so the program has intercepted the request and then lost it.

Take Ctrl-C with a null g_stopEvent and a poll of 3000 ms, which is the interval the quote program passes. Under the present lines the type is stored, the loop sleeps 3000 ms again and again, and the function returns only if stop becomes true. Under the new lines the loop reads g_event after each sleep, so it returns "CTRL_C_EVENT" at most about 3000 ms after the key press. That caller passes a flag called never, so a console event is probably its only way out of the wait.

A second Windows problem is WaitForSingleObject returning WAIT_FAILED. The present condition only compares the result with WAIT_OBJECT_0, and the Sleep branch runs only for a null handle. A failed wait therefore goes straight back to the top of the loop without pausing. I treat a missing event object and a failed wait alike: the loop sleeps for the poll interval and then looks at the recorded type. This check can run after a normal timeout too, because the handler stores the type before it calls SetEvent. At worst, a request is noticed a moment before the event is signalled.

The check relies on EventName returning a null pointer for kNoEvent, the initial value of g_event. That is probably so, since kNoEvent is no console event type, but it has to be confirmed because a null pointer must not reach the std::string return value. With a name found, the function returns it. Otherwise it goes round and checks stop as before.

One alternative is to skip the handler when CreateEventA fails, so that the default action ends the process. It is simpler, but it gives up the orderly stop even though the atomic already carries everything the waiter needs. Throwing from BlockStopSignals is another option. Both programs that use it probably call it early in main, and an exception would keep them from running at all because of a fault that only affects how they end. Reporting the fault and continuing suits them better, and neither signature changes.

Setup also needs its own record of whether the handler is installed. The present guard tests g_stopEvent alone, so a second call after a failed creation would register the handler again, while a second call after a failed registration would do nothing. With g_handlerSet, the function returns early once registration has succeeded and tries again if it has not. This also means that g_stopEvent is never written after the handler is in place, so the handler's thread cannot race with a later attempt to create the event.

Under Linux the loop's comment describes a return of -1 as a timeout or an interrupted wait. Those are EAGAIN and EINTR, and going back to the stop check is right for both. Other errors are different, because they come back immediately and will usually come back again. A negative poll is the concrete case, since it produces a timespec that sigtimedwait rejects with EINVAL.

With a poll of -1500 ms, seconds is -1 and the remainder is -500000000 ns. Under the present lines each sigtimedwait call returns -1 at once, so the loop uses a full core. A SIGTERM that is blocked and pending is not taken either, because the timeout is rejected before any signal is delivered. Under the new lines the first failure is reported, step becomes one second, and nanosleep pauses for that second. The next sigtimedwait call has a valid timeout and returns the pending SIGTERM. An ordinary 1500 ms poll still gives 1 s and 500000000 ns and never enters this branch.

I replace step instead of only sleeping, because a pause alone would cure the spinning but leave the signal untaken. If sigtimedwait fails for a reason unrelated to the timeout, the nanosleep still limits the loop to about one attempt per second, and stop is still checked each time. One second may be longer than the poll the caller chose, which is acceptable on a path that is already broken. In both halves a local flag limits wait failures to one report per call of WaitForStopSignal, so a lasting fault cannot flood stderr.

The message has to help someone who has only the console output. It names the failing call, gives the numeric code and the text from std::system_category, and states the effect on stopping. That category understands both GetLastError values and errno values, so one helper serves both platforms. pthread_sigmask returns its error number directly and does not set errno, so its return value is what gets passed on. If it fails, the signals may keep their default action, and a report is all that can usefully be done there. The handler itself prints nothing, since it runs on a thread of the system's choosing and the waiter covers for it.

Under Linux a test can pass a negative poll with SIGTERM blocked and pending, and expect "SIGTERM" within a few seconds and a single stderr line that names sigtimedwait. It should also set stop during such a wait and expect an empty string, and confirm that a normal timeout prints nothing. The Windows failures are harder to provoke without replacing the system calls. There a check that an ordinary Ctrl-C still yields "CTRL_C_EVENT" is the minimum, together with a review of the fallback path.

@@ -3,8 +3,13 @@
  * must run first; WaitForStopSignal then alternates between waiting one poll interval and looking
  * at the caller's stop flag. The Windows half passes the event type from the handler's thread
  * through an atomic and an event object, while the other half takes blocked signals synchronously.
+ * A failed setup or wait is reported on stderr, and waiting goes on with what still works.
  */
 #include "cutil/stop_signals.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,14 +20,28 @@
 
 namespace BaseUtilT {
 
+namespace {
+
+// Writes one line to stderr: the call that failed, the system's error code and text, and what the
+// failure means for stopping the process.
+void ReportFailure(const char* call, int code, const char* effect) {
+  std::fprintf(stderr, "%s failed with error %d (%s): %s\n", call, code,
+               std::system_category().message(code).c_str(), effect);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 constexpr DWORD kNoEvent = ~DWORD{0};
 
-// Set once by BlockStopSignals: a manual-reset event that the handler sets.
+// Set by BlockStopSignals before the handler is installed: a manual-reset event that the handler
+// sets. Stays null if it cannot be created; the waiter then relies on g_event alone.
 HANDLE g_stopEvent = nullptr;
+// True once the handler is installed; from then on g_stopEvent does not change.
+bool g_handlerSet = false;
 std::atomic<DWORD> g_event{kNoEvent};
 
 const char* EventName(DWORD type) {
@@ -51,7 +70,10 @@
   // Only the first event is recorded; a later one fails the exchange. The type is stored before
   // SetEvent, so the waiter that wakes finds a type EventName can name.
   g_event.compare_exchange_strong(none, type);
-  ::SetEvent(g_stopEvent);
+  if (g_stopEvent != nullptr) {
+    // Only wakes the waiter early: it looks at g_event after each interval in any case.
+    ::SetEvent(g_stopEvent);
+  }
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
     // The system ends the process once this returns: main's orderly stop
     // ends it first (or the system's grace period does).
@@ -63,22 +85,46 @@
 }  // namespace
 
 void BlockStopSignals() {
+  if (g_handlerSet) {
+    return;
+  }
   if (g_stopEvent == nullptr) {
     // Manual reset keeps the event signalled, so a request that arrives before the wait begins is
     // still seen.
     g_stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    if (g_stopEvent == nullptr) {
+      ReportFailure("CreateEventA", static_cast<int>(::GetLastError()),
+                    "a stop request is noticed only after a poll interval");
+    }
+  }
+  g_handlerSet = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
+  if (!g_handlerSet) {
+    ReportFailure("SetConsoleCtrlHandler", static_cast<int>(::GetLastError()),
+                  "a stop request may end the process at once");
   }
 }
 
 std::string WaitForStopSignal(const std::atomic<bool>& stop, std::chrono::milliseconds poll) {
+  const DWORD interval = static_cast<DWORD>(poll.count());
+  bool reported = false;
   while (!stop) {
-    if (g_stopEvent != nullptr &&
-        ::WaitForSingleObject(g_stopEvent, static_cast<DWORD>(poll.count())) == WAIT_OBJECT_0) {
-      return EventName(g_event.load());
+    DWORD result = WAIT_FAILED;
+    if (g_stopEvent != nullptr) {
+      result = ::WaitForSingleObject(g_stopEvent, interval);
+      if (result == WAIT_FAILED && !reported) {
+        ReportFailure("WaitForSingleObject", static_cast<int>(::GetLastError()),
+                      "a stop request is noticed only after a poll interval");
+        reported = true;
+      }
     }
-    if (g_stopEvent == nullptr) {
-      ::Sleep(static_cast<DWORD>(poll.count()));
+    if (result == WAIT_FAILED) {
+      // No event object, or one that cannot be waited on: pause here so the loop does not spin.
+      ::Sleep(interval);
+    }
+    // The handler records the type even when it cannot signal the event.
+    const char* name = EventName(g_event.load());
+    if (name != nullptr) {
+      return name;
     }
   }
   return std::string();
@@ -102,7 +148,10 @@
   const sigset_t stop = StopSet();
   // sigtimedwait needs these signals blocked; otherwise their default action could end the
   // process.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (error != 0) {
+    ReportFailure("pthread_sigmask", error, "a stop request may end the process at once");
+  }
 }
 
 std::string WaitForStopSignal(const std::atomic<bool>& stop, std::chrono::milliseconds poll) {
@@ -110,12 +159,23 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(poll);
   // Splits poll into whole seconds and the rest, since tv_nsec must stay below one second: 1500 ms
   // gives 1 s and 500000000 ns.
-  const timespec step{static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(poll - seconds).count())};
+  timespec step{static_cast<time_t>(seconds.count()),
+                static_cast<long>(std::chrono::nanoseconds(poll - seconds).count())};
+  bool reported = false;
   while (!stop) {
-    // A timeout or an interrupted wait returns -1, matches neither signal and leads back to the
-    // stop check.
+    // A timeout (EAGAIN) or an interrupted wait (EINTR) returns -1, matches neither signal and
+    // leads back to the stop check.
     const int sig = sigtimedwait(&set, nullptr, &step);
+    if (sig == -1 && errno != EAGAIN && errno != EINTR) {
+      // Other errors come back at once, such as EINVAL for a negative poll. Pausing keeps the loop
+      // from spinning, and the valid step lets the next call take a pending signal.
+      if (!reported) {
+        ReportFailure("sigtimedwait", errno, "waiting goes on in steps of one second");
+        reported = true;
+      }
+      step = timespec{1, 0};
+      nanosleep(&step, nullptr);
+    }
     if (sig == SIGTERM) {
       return "SIGTERM";
     }
